The scheme-copy test spells out the same read-back twice, once for nodal forces and once for line loads, and explains the packed scheme-and-node numbers only at the first. State that read-back and its explanation once, so the two checks cannot drift apart. The expected values and their order must stay as strict as today.

After ButtonKoniecObc is clicked, the test reads the SKU records into `forces` and the LIB records into `lines`. Both loops do the same thing: they take every record of a file and push `scheme * 10` plus a second number, which is `node` for TNodalForceRec and `bar` for TLineLoadRec. Only the first loop has a comment saying that 32 means scheme 3 at node 2 and that the unsorted list also checks record order. A reader who reaches `{22, 32}` has to work out that the same convention applies there, and a change to the packing would have to be made in both loops.

I want one fixture helper, `loadPlaces`, that takes the extension and a pointer to the member holding the second number. The record type is given explicitly, as it already is for `test::records`, and the extension and the member pointer are the only other things that differ between the loops. A lambda for each call would also work, but it would bring back most of the text I want to remove. Comparing vectors of pairs would avoid the packing, but the expected lists would become longer and harder to scan, so I keep the compact numbers.

The results do not change. For SKU records with scheme and node (1,2), (2,2), (2,3), (3,2), (3,3), the present loop gives 12, 22, 23, 32, 33, and the helper gives the same list. For LIB records with scheme and bar (2,2) and (3,2), both give 22, 32. The helper appends in file order and does not sort, so a copied record written in the wrong position still fails the comparison. A missing or extra record fails too, because whole vectors are compared.

The packing has one limit, which it has today as well: the second number must be below ten. Scheme 1 at node 12 would give 22, the same as scheme 2 at node 2. The numbers expected here are far below that, but a shared helper is likely to be reused, so its comment should state the limit. The two existing expectations already pin the behaviour down, so no new case is needed. At the call site, a short remark that scheme 2's loads appear again under scheme 3 says what the lists are meant to show.

@@ -61,6 +61,15 @@
   // the window itself is shown.
   bool panelShown() { return window().PanelObc->isVisibleTo(&window()); }
   QString caption() { return window().windowTitle(); }
+  // The scheme and the node or bar of every load in a file, packed into one number: scheme 3 at
+  // node 2 gives 32, so `place` has to stay below ten. The list keeps the order of the records, so
+  // a comparison also checks that order.
+  template <typename Rec, typename Member>
+  std::vector<int> loadPlaces(std::string_view extension, Member place) {
+    std::vector<int> places;
+    for (const auto& r : test::records<Rec>(files(), extension)) places.push_back(r.scheme * 10 + r.*place);
+    return places;
+  }
 };
 
 // With no scheme in the job there is nothing to choose from, so "Obciążenia" skips the menu and
@@ -218,14 +227,9 @@
   EXPECT_EQ(state().scheme.SchemeBeamLineLoads.size(), 1u);
   EXPECT_TRUE(panel().SpeedButtonNowy->isEnabled());
   panel().ButtonKoniecObc->click();
-  std::vector<int> forces;
-  // Packs scheme and node into one number: scheme 3 at node 2 gives 32. The list is not sorted
-  // here, so the comparison also checks the order of the records in the file.
-  for (const auto& f : test::records<TNodalForceRec>(files(), "SKU")) forces.push_back(f.scheme * 10 + f.node);
-  EXPECT_EQ(forces, (std::vector<int>{12, 22, 23, 32, 33}));
-  std::vector<int> lines;
-  for (const auto& l : test::records<TLineLoadRec>(files(), "LIB")) lines.push_back(l.scheme * 10 + l.bar);
-  EXPECT_EQ(lines, (std::vector<int>{22, 32}));
+  // The loads of scheme 2 stand in both files a second time, under scheme 3.
+  EXPECT_EQ(loadPlaces<TNodalForceRec>("SKU", &TNodalForceRec::node), (std::vector<int>{12, 22, 23, 32, 33}));
+  EXPECT_EQ(loadPlaces<TLineLoadRec>("LIB", &TLineLoadRec::bar), (std::vector<int>{22, 32}));
   EXPECT_EQ(test::headerOf(files()).schemeCount, 3);
 
   // An empty fourth scheme, then the arrows from the last scheme wrap.
